The end of RunEncode is hard to follow. The code that works out the parts of the "encode:" summary line is tangled with the code that prints it: a string that is set and then overwritten, a nested conditional, and strings built inside the fprintf arguments. Make each variable part of that line easy to find and change, while the printed text stays exactly as it is, since scripts may check it.

The last step of RunEncode prints one line that, by its own comment, a person or a script can check. The present code assembles that line in three different ways. The origin text starts as a copy of registration and is overwritten when summary.Origin is 0 or more, with a nested conditional choosing between "from the pitch", "picked" and "automatic". The lattice rules text and the --picture text are built inside the fprintf argument list, each as a conditional that calls c_str() on a parenthesised temporary. This is valid, because the temporaries live until the call ends, but a reader has to match the "%s" in "%stable" with an expression in the middle of the arguments.

I want the origin text in a function of its own, OriginLine, placed at the end of the anonymous namespace. It needs only the job, the origin's index and the TOriginSource, so it takes those three and not the whole options struct. The caller keeps the choice between the origin dot and the registration text, because that choice depends on the run and not on how a dot is described. With that, origin becomes a const string initialised once. The other two optional parts become named const strings just above the call, so the argument list no longer builds any strings.

I could move the whole summary line into a function, but it would need the job, the summary, the run options, the registration text and the second picture, which is a long parameter list for one caller. I could also build origin inside the branches that run the encoding, but the dot would then be read before the files are saved. Reading it after outputs.Commit(), as now, leaves no question about whether the order matters.

Take a run with summary.Origin 12, run.Origin Automatic and a dot at x 400.5, y 300.25 with indices (0, 0). The present lines give "origin dot 12 at (400.50, 300.25) with (0, 0), automatic", and OriginLine gives the same, because the format string and the conditional are unchanged. With summary.Origin at -1, the present code leaves origin equal to registration, and the new conditional selects registration too. OriginLine is therefore never called with a negative index, which matters because it casts the index to size_t. If the lattice rules did not run and there is no second picture, both optional strings are empty, so the line still reads "px; table" and ends right after the decoding text. If they are present, the "; " separators stay where they are now: after the rules text and before "--picture read as".

No caller has to change: RunEncode keeps its signature and still returns summary, which the demo command stores. A test worth having would capture standard error and pin the full line for an automatic origin, for a pitch origin and for a run indexed from a reference, with and without a separate picture. Those cases cover the choice of origin text and the empty and filled forms of the --picture part.

@@ -61,6 +61,16 @@
             Format("(%.1f, %.1f) px", report.Main.Rivals[0].Dx, report.Main.Rivals[0].Dy) +
             " instead of the --shift given";
   return line;
+}
+
+// The dot the walk started from and how it was chosen, for the summary line.
+std::string OriginLine(const TEncode& job, int32_t origin, TOriginSource source) {
+  const TDotInfo& o = job.DotInfo()[static_cast<size_t>(origin)];
+  const char* how = source == TOriginSource::Pitch    ? "from the pitch"
+                    : source == TOriginSource::Picked ? "picked"
+                                                      : "automatic";
+  return Format("origin dot %d at (%.2f, %.2f) with (%d, %d), %s", origin, o.x, o.y, o.Nx, o.Ny,
+                how);
 }
 
 }  // namespace
@@ -155,24 +165,18 @@
   if (!args.Overlay.empty()) SaveOverlay(job, args.OverlayScale, args.Overlay);
   outputs.Commit();
   // One line a person or a script can check: a picture of noise that "encodes" 4 dots shows.
-  std::string origin = registration;
-  if (summary.Origin >= 0) {
-    const TDotInfo& o = job.DotInfo()[static_cast<size_t>(summary.Origin)];
-    const char* how = run.Origin == TOriginSource::Pitch    ? "from the pitch"
-                      : run.Origin == TOriginSource::Picked ? "picked"
-                                                            : "automatic";
-    origin = Format("origin dot %d at (%.2f, %.2f) with (%d, %d), %s", summary.Origin, o.x, o.y,
-                    o.Nx, o.Ny, how);
-  }
+  const std::string origin =
+      summary.Origin >= 0 ? OriginLine(job, summary.Origin, run.Origin) : registration;
+  const std::string rules =
+      job.Sorting().Ran ? "lattice rules: " + SortingText(job.Sorting()) + "; " : "";
+  const std::string pictureNote = picture ? "; --picture read as " + picture->Decoding() : "";
   std::fprintf(
       stderr,
       "encode: %d dots found, %d indexed, %d unindexed; least area %d px; %stable "
       "+-%d x +-%d; %s; %s centroids; read as %s%s\n",
       summary.Dots, summary.Coded, summary.Dots - summary.Coded, summary.LeastArea,
-      job.Sorting().Ran ? ("lattice rules: " + SortingText(job.Sorting()) + "; ").c_str() : "",
-      job.Coordinate().MaxNx(), job.Coordinate().MaxNy(), origin.c_str(),
-      run.Refined ? "refined" : "plain", summary.Decoding.c_str(),
-      picture ? ("; --picture read as " + picture->Decoding()).c_str() : "");
+      rules.c_str(), job.Coordinate().MaxNx(), job.Coordinate().MaxNy(), origin.c_str(),
+      run.Refined ? "refined" : "plain", summary.Decoding.c_str(), pictureNote.c_str());
   return summary;
 }
 
